The vehicle's pickup gizmo always shows the authored reach, so while a magnet booster overrides the reach, the debug view misreports how far loot is gathered. Show the overriding reach as well, clearly distinguishable from the authored one, under the existing pickup gizmo setting.

OnAfterFrame draws one yellow SolidCircle whose radius is _pickupCollectableRadius, the authored field. The vehicle can also carry an override of that reach: MagnetBooster calls SetOverridePickupCollactableRadius with its own radius when it starts and with std::nullopt to give it up. The disc takes no account of this, so it is wrong exactly when someone wants to check what the magnet covers.

The smallest fix would be to pass PickupRadius() in place of the field. I decide against it because the authored reach would then vanish from the view during an override, and comparing the two reaches is useful when tuning the booster. Instead, the yellow disc stays as it is, and a second, cyan disc appears while an override is present. Its radius comes from PickupRadius(), which the header documents as the reach used now, so the drawing does not repeat the rule that chooses between the two values. Both discs need the same centre, axes and full 360-degree sweep, so a small file-local helper takes only the centre, the radius and the colour.

With an authored reach of 2 and no override, the present code draws one yellow disc of radius 2, and the new code draws the same. With an override of 5, the present code still draws only the yellow disc of radius 2, while the new code adds a cyan disc of radius 5. The condition tests whether the override is present, not whether its value differs. An override of 2 therefore gives two coincident discs, and an override of 0 requests a cyan disc of radius 0, which probably shows nothing.

_isShowPickupGizmos has to govern both discs, so the comment about that flag becomes plural. The detector's DrawGizmos call stays outside the condition. A test should pin down one disc without an override, two with one, and one again after the override is cleared, as well as no pickup disc at all when the flag is off.

@@ -32,6 +32,16 @@
 
 namespace Crushline {
 
+namespace {
+
+// A flat, filled disc around the vehicle that shows one pickup reach.
+void DrawReach(Platform::Vec3 centre, float radius, Platform::Rgba colour) {
+    Core::CustomGizmos::SolidCircle::Draw(centre, Platform::Vectors::Up, Platform::Vectors::Forward, true, 360.f,
+                                          radius, colour);
+}
+
+}  // namespace
+
 void Player::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
     b.Field("_boneContainer", &Player::_boneContainer)
@@ -206,11 +216,14 @@
 
 void Player::OnAfterFrame() {
     if (!Core::CustomGizmos::GizmoDrawer::IsDrawing()) return;
-    // This flag hides the pickup disc only; the detector is asked to draw its box either way.
+    // This flag hides the pickup discs only; the detector is asked to draw its box either way.
     if (_isShowPickupGizmos) {
         const Platform::Vec3 centre = GetTransform().Position();
-        Core::CustomGizmos::SolidCircle::Draw(centre, Platform::Vectors::Up, Platform::Vectors::Forward, true, 360.f,
-                                              _pickupCollectableRadius, Platform::Rgba{1.f, 0.92f, 0.016f, 0.25f});
+        DrawReach(centre, _pickupCollectableRadius, Platform::Rgba{1.f, 0.92f, 0.016f, 0.25f});
+        // The authored reach stays yellow; while an override replaces it, the reach in use is
+        // drawn too, in cyan, so the two can be compared.
+        if (_overridePickupCollactableRadius)
+            DrawReach(centre, PickupRadius(), Platform::Rgba{0.f, 0.85f, 1.f, 0.25f});
     }
     _botNearCarDetector.DrawGizmos();
 }
